The DisplaySettings tests leave gaps that could hide a regression. The test for values of another type starts from an empty store, so it would still pass if read looked somewhere other than where the test writes. The round trip for sortCode uses a single value far from the 64-bit limits, and after showUUID changes, sortCode is not checked again. Please make the type test fail when read looks in the wrong place, cover sortCode at both ends of its range, and check that a setting stored alone leaves the others at their defaults. Existing checks stay.

The most serious weakness is in valuesOfAnotherTypeReadAsDefaults. It fetches a QVariant, opens a QSettings in an inner scope to write that value, and then expects read to give the defaults. As init gives each run a fresh directory, the store is empty before that write. An empty store also reads as false, false and 0, so the expected result is the same whether read saw the wrong value and rejected it or never found it at all.

The header comment already hints at this, because it says the test relies on read looking under the organization and application name "Zephlist". That reliance is silent: if the name changed in DisplaySettings, the test would write to one store, read would open another, and the test would still pass. A test that depends on a location should fail when the location is wrong.

The remedy is to give read something other than the defaults to find first. I store true, true and 7 through the store calls, confirm that read returns them, and only then let the test write the value of another type directly. If the direct write lands where read looks, the good values are replaced and the defaults come back. If it lands elsewhere, the good values survive and the comparisons with the defaults fail.

Take a text such as "banana" as the fetched value, and suppose that read used a different application name. Under the present lines, read finds nothing and gives false, false and 0, so the test passes for the wrong reason. Under the new lines, read gives true, true and 7, and the first comparison with false fails. With matching names, the text replaces the stored values and the result is false, false and 0, as it should be.

I considered writing well-typed values directly with QSettings and checking that read returns them. That would also tie the test to the location, but it would assume how DisplaySettings encodes a valid value. Going through the store calls leaves that encoding to the class and depends only on the round trip that storedValuesReadBack already establishes. The direct write has to use the same keys as the class for this to work; the header comment suggests that it does, but the key names should still be checked against DisplaySettings.

The second gap concerns the width of sortCode. The comment beside storeSortCode(-9000000000) claims that the round trip shows 64 bits are kept. The value does lie outside the 32-bit range, but it fits easily in fewer than 64 bits, and a double holds it exactly. The comment therefore promises more than the value proves, and I reword it to say that a sortCode cut to 32 bits would not read back. The full range needs values of its own.

Those values are the limits of qint64. The largest, 9223372036854775807, is especially useful because a conversion through double would round it to 9223372036854775808, which is no longer the same number and does not fit in qint64. The smallest, -9223372036854775808, is a power of two in magnitude, so a double would hold it, but it catches code that parses the magnitude first and negates it afterwards. I take both from std::numeric_limits, which needs the limits header, rather than spelling them out, because the negative literal is awkward to write in C++.

The third gap is independence between the settings. The present comment in storedValuesReadBack says that storing one value leaves the others as stored, yet after storeShowUUID(false) only showPaths is compared again. I add the missing comparison of sortCode with -9000000000 and make the comment name both values. That covers a partly changed store, but not a store in which just one setting has ever been written, which is what a user who has touched a single option has.

One data-driven test can cover that state and the limits together. Each row gives the full expected result, and the body calls a store function only for the value that differs from its default. The showPaths row stores true and expects true, false and 0, while the largest sortCode row expects false, false and 9223372036854775807. A separate test for the limits would need its own data function and repeat the same round trip. The row names identify which setting is stored, so a failure points straight at it. Qt Test calls init before every data row as well, so no row inherits a value from the one before it, and I make the header comment say so.

The new checks should pin down behaviour that DisplaySettings already promises, so nothing in the class has to change. I leave out inputs whose outcome I would have to guess, such as a fractional number or a capitalised "TRUE" in the store, since the stated rules do not settle how they read. I also do not check a store in which one value has another type while its neighbours are valid: the header comment does not say clearly whether the neighbours survive. The existing comparisons all remain, and the header comment is brought into line with the stricter type test.

@@ -1,16 +1,19 @@
 /*
  * Tests that DisplaySettings::read gives false, false and 0 when nothing is stored or when a
- * stored value has another type, and that values from the store calls read back. init runs before
- * every test slot and points INI user-scope settings at a fresh temporary directory, so each test
- * starts from an empty store and sees no other test's values. The type test writes with QSettings
- * directly under the organization and application name "Zephlist", and relies on read looking
- * there.
+ * stored value has another type, that values from the store calls read back, and that a value
+ * stored alone leaves the others at their defaults. init runs before every test slot and every
+ * data row and points INI user-scope settings at a fresh temporary directory, so each starts from
+ * an empty store and sees no other test's values. The type test writes with QSettings directly
+ * under the organization and application name "Zephlist", over values from the store calls, so it
+ * fails if read looks elsewhere.
  */
 #include "displaysettings.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestDisplaySettings : public QObject
 {
@@ -20,6 +23,8 @@
     void init();
     void emptyStoreReadsDefaults();
     void storedValuesReadBack();
+    void valueStoredAloneLeavesOthersAtDefaults_data();
+    void valueStoredAloneLeavesOthersAtDefaults();
     void valuesOfAnotherTypeReadAsDefaults_data();
     void valuesOfAnotherTypeReadAsDefaults();
 
@@ -48,18 +53,51 @@
 {
     DisplaySettings::storeShowPaths(true);
     DisplaySettings::storeShowUUID(true);
-    // This value lies outside the 32-bit range, so the round trip shows sortCode keeps 64 bits.
+    // This value lies outside the 32-bit range, so a sortCode cut to 32 bits would not read back.
     DisplaySettings::storeSortCode(-9000000000);
     DisplaySettings::Values values = DisplaySettings::read();
     QCOMPARE(values.showPaths, true);
     QCOMPARE(values.showUUID, true);
     QCOMPARE(values.sortCode, -9000000000);
 
-    // Storing one value leaves the others as stored, so showPaths is still true.
+    // Storing one value leaves the others as stored, so showPaths and sortCode are unchanged.
     DisplaySettings::storeShowUUID(false);
     values = DisplaySettings::read();
     QCOMPARE(values.showUUID, false);
     QCOMPARE(values.showPaths, true);
+    QCOMPARE(values.sortCode, -9000000000);
+}
+
+void TestDisplaySettings::valueStoredAloneLeavesOthersAtDefaults_data()
+{
+    // Each row holds the expected result, in which one value differs from its default.
+    QTest::addColumn<bool>("showPaths");
+    QTest::addColumn<bool>("showUUID");
+    QTest::addColumn<qint64>("sortCode");
+    QTest::newRow("showPaths") << true << false << qint64(0);
+    QTest::newRow("showUUID") << false << true << qint64(0);
+    // The limits of the type show that sortCode keeps all 64 bits.
+    QTest::newRow("smallest sortCode") << false << false << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest sortCode") << false << false << std::numeric_limits<qint64>::max();
+}
+
+void TestDisplaySettings::valueStoredAloneLeavesOthersAtDefaults()
+{
+    QFETCH(bool, showPaths);
+    QFETCH(bool, showUUID);
+    QFETCH(qint64, sortCode);
+    // Only the value that differs from its default is stored.
+    if (showPaths)
+        DisplaySettings::storeShowPaths(showPaths);
+    if (showUUID)
+        DisplaySettings::storeShowUUID(showUUID);
+    if (sortCode != 0)
+        DisplaySettings::storeSortCode(sortCode);
+
+    const DisplaySettings::Values values = DisplaySettings::read();
+    QCOMPARE(values.showPaths, showPaths);
+    QCOMPARE(values.showUUID, showUUID);
+    QCOMPARE(values.sortCode, sortCode);
 }
 
 void TestDisplaySettings::valuesOfAnotherTypeReadAsDefaults_data()
@@ -75,6 +113,15 @@
 void TestDisplaySettings::valuesOfAnotherTypeReadAsDefaults()
 {
     QFETCH(QVariant, value);
+    // The store first holds values other than the defaults, so read gives the defaults below only
+    // if the values of another type replace these where read looks.
+    DisplaySettings::storeShowPaths(true);
+    DisplaySettings::storeShowUUID(true);
+    DisplaySettings::storeSortCode(7);
+    const DisplaySettings::Values before = DisplaySettings::read();
+    QCOMPARE(before.showPaths, true);
+    QCOMPARE(before.showUUID, true);
+    QCOMPARE(before.sortCode, 7);
     {
         // The inner scope destroys this QSettings, which writes out its values, before read opens
         // the store.
